The tests for undoing a batch on a FAT volume and for undoing an interrupted long run only show that the old names are back. Their files all hold the same bytes, so an undo that handed two names to the wrong files would still pass, and for a renaming tool that would be silent damage. These tests should show that each file gets its own name back. The same should be shown for files numbered around a taken name on the ordinary disk, because the FAT test is skipped where no image can be mounted.

The checks after these undos compare names, not files. In the FAT test, `temp_.Create(names, "x")` gives all fifty files the same single byte, `before` is a `QStringList` from `temp_.List("docs")`, and the check after the undo compares that list with a second listing. In the long runs, `CreateManyFiles` opens each file and writes nothing, and `ExpectEveryFileBack` counts the names and those matching `^f\d{5}$`. Neither test can tell one file from another.

That matters most for the FAT test, because its batch gives every file one name and the program numbers the rest. After the batch, the new names say nothing about which file came from where, so only the undo log knows. Suppose an undo swapped the first two files, so that docs/f00.txt received the file that was docs/f01.txt and the reverse. Today both hold "x", the sorted listing is the same as before, and the test passes. If each file holds its own path, f00.txt holds "docs/f01.txt" after the swap and the comparison with the earlier state fails.

For this comparison I use `Snapshot`, which the runner already provides. It takes a root folder and returns a map from relative path to bytes. Called on the docs folder before the batch and again after the undo, it covers both the names and the contents in one check, so the listing comparison is not lost but contained in it. I pass the docs folder and not the default root, because the default covers the whole temporary folder. Settings or application data folders that the program creates there would make the two states differ for reasons unrelated to the undo.

The FAT test skips itself where the image cannot be mounted, so on such a machine the question of numbered names would go unanswered. I therefore add a small test on the ordinary disk: a.txt and b.txt are renamed to the pattern x with `/conflict=number` while x.txt is already there. The batch yields "x (1).txt" holding content-a and "x (2).txt" holding content-b, and x.txt keeps content-x. Checking this between the batch and the undo also shows which step is at fault if the test ever fails.

The undo must then restore docs exactly as it was. With the three different contents, an undo that swapped the two numbered files would leave the names a.txt, b.txt and x.txt in place but put content-b under a.txt, and the snapshot comparison would catch it. The bystander x.txt is covered by the same comparison, which is useful because its name is so close to the numbered ones.

For the long runs I choose a different check. A snapshot would work there too, but it would need a stored copy of the state for `kManyFiles` files, and a failed comparison of two such maps would be hard to read. Instead, each file holds its own first name, so f00007 contains "f00007". `ExpectEveryFileBack` then reads every listed file and collects the names whose content differs. If f00007 and f00008 were swapped, both counts would still be right, while the collected list would hold exactly those two names.

The two counts stay, because the content check walks over the names that are found and would say nothing about a missing file. Writing the name is checked together with opening the file, so a file that cannot be opened shows up as a failed setup and not as a wrong undo. The extra cost is one short write per file and one read per file at the end. The write happens before the program starts and the read after the undo has finished, so neither should affect the moment at which a signal is sent.

The comments above `CreateManyFiles` and `ExpectEveryFileBack` have to mention the content, since the second helper now relies on what the first one writes. Everything expected here should already hold for the program, because a rename carries a file's bytes along and the undo is meant to reverse it name by name. Only the tests become stricter.

@@ -170,6 +170,27 @@
   EXPECT_EQ(again.out, "No undo log found in AppData.\n");
 }
 
+// Numbered names do not tell which file is which: each file holds a text of
+// its own, so that a name given back to the wrong file is seen.
+TEST_F(CommandLineEndToEndTest, UndoOfNumberedNamesGivesEachFileItsOwnNameBack) {
+  temp_.Create({"docs/a.txt"}, "content-a");
+  temp_.Create({"docs/b.txt"}, "content-b");
+  temp_.Create({"docs/x.txt"}, "content-x");
+  const QMap<QString, QByteArray> before = Snapshot(temp_.file("docs"));
+  const ProcessResult r =
+      Run({"/cli", "/pattern=x", "/conflict=number", "docs/a.txt", "docs/b.txt"});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(temp_.List("docs"), QStringList({"x (1).txt", "x (2).txt", "x.txt"}));
+  EXPECT_EQ(temp_.Read("docs/x (1).txt"), "content-a");
+  EXPECT_EQ(temp_.Read("docs/x (2).txt"), "content-b");
+  EXPECT_EQ(temp_.Read("docs/x.txt"), "content-x");
+
+  const ProcessResult undo = Run({"/cli", "/undo"});
+  EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
+  EXPECT_EQ(undo.out, kUndone);
+  EXPECT_EQ(Snapshot(temp_.file("docs")), before);
+}
+
 // A copy of a link is a link, so the undo finds the copy to hold what the
 // source holds and takes it back; the source stays a link.
 TEST_F(CommandLineEndToEndTest, CopyOfAFolderHoldingALinkIsUndoneCompletely) {
@@ -242,8 +263,9 @@
   appData_ = fat.path();
   QStringList names;
   for (int i = 0; i < 50; ++i) names << QStringLiteral("docs/f%1.txt").arg(i, 2, 10, QChar(u'0'));
-  temp_.Create(names, "x");
-  const QStringList before = temp_.List("docs");
+  // Each file holds its own path, so that the undo cannot mix them up unseen.
+  for (const QString& name : names) temp_.Create({name}, name.toUtf8());
+  const QMap<QString, QByteArray> before = Snapshot(temp_.file("docs"));
 
   // Every file is given one name: the numbered ones are logged after the log
   // has taken its place.
@@ -258,7 +280,7 @@
   const ProcessResult undo = Run({"/cli", "/undo"});
   EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
   EXPECT_EQ(undo.out, kUndone);
-  EXPECT_EQ(temp_.List("docs"), before);
+  EXPECT_EQ(Snapshot(temp_.file("docs")), before);
   EXPECT_FALSE(QFile::exists(LogPath()));
 }
 
@@ -469,12 +491,13 @@
  protected:
   using CorvaneRunner::Run;
 
-  // Files f00000, f00001, ... in the folder "many".
+  // Files f00000, f00001, ... in the folder "many", each holding its own name.
   void CreateManyFiles() {
     const QString folder = temp_.CreateFolder("many");
     for (int i = 0; i < kManyFiles; ++i) {
-      QFile f(folder + QStringLiteral("/f%1").arg(i, 5, 10, QChar(u'0')));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      const QString name = QStringLiteral("f%1").arg(i, 5, 10, QChar(u'0'));
+      QFile f(folder + "/" + name);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(name.toUtf8()) == name.size());
     }
   }
 
@@ -506,11 +529,16 @@
     return run;
   }
 
-  // Every file is back under its first name.
+  // Every file is back under its first name, the one it holds.
   void ExpectEveryFileBack() {
     const QStringList names = temp_.List("many");
     EXPECT_EQ(names.size(), kManyFiles);
     EXPECT_EQ(names.filter(QRegularExpression("^f\\d{5}$")).size(), kManyFiles);
+    QStringList misplaced;
+    for (const QString& name : names) {
+      if (temp_.Read("many/" + name) != name.toUtf8()) misplaced << name;
+    }
+    EXPECT_EQ(misplaced, QStringList());
   }
 };
 
